At the Simple effect's upper scales, and with small blocks in pixels, the blocks in a preview of a large photo are no bigger than a pixel of the reduced copy. The preview then just shows the picture as it is, yet it still starts a tool run, and such a step can take seconds. Please have the preview show the decoded picture directly in these cases, for the fitted view and the 1:1 view, with or without areas. No tool run means no new log record for such a step. Quadtree previews should keep running through the tool.

Today `advance()` has one way to skip the tool: the request has areas and none of them lies on what is shown. It then sets `m_showsUntouched` and queues `showUntouched()`. Every other request is turned into a `ConversionJob` and run, whatever its scale. The comment above `workerPatience()` names the worst case for Simple: scale 100 on a reduced copy of a large photo, where the blocks are smaller than a pixel, takes 3 s for 600 x 450. That is a long wait for a picture the preview already holds decoded in `copy.picture`.

The condition follows from how the job is filled. A block of Simple is 100 / scale pixels of the picture, and on a copy the scale is multiplied by the reduction factor. Once scale times factor reaches 100, a block is at most one pixel of the copy, and averaging within it changes nothing worth showing. With blocks in pixels, the size is divided by the factor instead, so the same holds when `blockSize` is at most the factor. The header that declares `pixelBlocks()` says as much: blocks that come out smaller than a pixel of the copy are its pixels, and there the picture shows as it is.

Take a 6000 x 4500 photo reduced to 600 x 450, so the factor is 10. At scale 100 the tool is now asked for a scale of 1000, and at scale 10 for exactly 100. Under the new condition both show the copy without a run. At scale 5 the product is 50, the blocks are two pixels of the copy wide, and the tool runs as before. With blocks in pixels, a size of 10 shows the copy directly, while 11 still goes to the tool.

The two directions need separate care. For blocks in pixels, the present code works out its own factor down the picture from the heights, because rounding the copy's size makes it differ slightly from the factor across. If a 1000 x 667 picture has a copy of 100 x 67, the factor is 10 across but about 9.96 down, so blocks of 10 pixels are still slightly taller than a pixel of the copy. I therefore compare against the smaller of the two factors. That calculation moves into `factorDown()`, which both the job and the new check use, so they cannot disagree about it. A result of 0 keeps its meaning of "as across".

I considered clamping the scale passed to the tool at 100, which might make the slow step faster. It would still pay for a run, for writing the result and for reading it back, all to arrive at the pixels in hand. Reusing the existing untouched path is simpler, and its queued call keeps `ready` from being emitted from inside `request()`. Areas need no special treatment: an area whose blocks fit within pixels looks like the rest of the picture. I fold both reasons into one `untouched` flag, so the queued call is written once.

Quadtree stays out of this. Its cells depend on what the picture holds, and with blocks in pixels it works on their averages and may still merge them, so a small block does not mean an unchanged picture. A null `copy.picture` must not take the shortcut either, since there would be nothing to show; such a request goes to the tool as it does today.

Some consequences are worth knowing. A skipped step does not touch the run clock, so the patience derived from earlier runs stays based on real ones. The log keeps the record of the last real run, as it already does when no area is on view. The worker's time limit keeps its numbers, but its comment has to say that the measured Simple step is now normally spared the tool. The declaration of `showUntouched()` describes only the areas case, so its comment is due an update when that header is next changed.

A test should request Simple at scale 100 on a picture larger than the pane and check that `ready` delivers a picture equal to `original` while the log stays empty. It should also cover a block size just at and just above the factor, and Quadtree at 100, which must still leave a log record.

@@ -28,9 +28,9 @@
 // replaced: a few times the slowest step it has finished, and never less
 // than a few times what the slowest steps take on a picture of that size
 // on a busy machine (measured: Simple at 100 on a reduced copy of a large
-// photo, whose blocks are smaller than a pixel, 3 s for 600 x 450; Quadtree
-// at 100 about a microsecond a pixel). Three such steps in a row leave the
-// preview to the command-line tool.
+// photo, a step now normally spared the tool (see showsAsItIs()), 3 s for
+// 600 x 450; Quadtree at 100 about a microsecond a pixel). Three such steps
+// in a row leave the preview to the command-line tool.
 qint64 workerPatience(QSize size, qint64 slowestStep)
 {
     constexpr qint64 Base = 8000;       // ms
@@ -124,6 +124,30 @@
     copy.factor = cut.factorX;
     copy.factorY = cut.factorY;
     return true;
+}
+
+// Simple's factor down the copy (0: the one across). Blocks in pixels are
+// counted on the picture at full size: its own height, not the one the
+// factor across gives.
+double factorDown(const ReducedCopy &copy, int blockSize)
+{
+    if (blockSize > 0 && copy.factorY == 0.0 && copy.factor != 1.0)
+        return double(copy.original.height()) / copy.size.height();
+    return copy.factorY;
+}
+
+// Whether the effect's blocks are no larger than a pixel of the copy, across
+// and down: the result is then the copy as it is, and needs no run. Only
+// Simple's: Quadtree may join blocks of any size.
+bool showsAsItIs(const ReducedCopy &copy, const PreviewRequest &request)
+{
+    if (request.effect != Effect::Simple)
+        return false;
+    const double down = factorDown(copy, request.blockSize);
+    const double factor = down == 0.0 ? copy.factor : std::min(copy.factor, down);
+    if (request.blockSize > 0)
+        return request.blockSize <= factor;
+    return request.scale * factor >= 100.0;
 }
 
 QString changedMessage()
@@ -360,6 +384,8 @@
     useWorkerOf(m_running.toolFolder);
     const ReducedCopy &copy = region ? m_cut : m_copy;
     ConversionJob job;
+    // Without a decoded picture to show, the request is left to the tool.
+    bool untouched = !copy.picture.isNull() && showsAsItIs(copy, m_running);
     if (!m_running.areas.isEmpty()) {
         // The areas on what the effect runs on; a cut's Quadtree cells keep
         // the size they have on the whole picture.
@@ -367,12 +393,13 @@
                            : areasOnCopy(m_running.areas, copy.original, copy.size);
         if (region)
             job.wholePicture = copy.original;
-        if (job.areas.isEmpty()) {
-            // None lies on what is shown, which then shows as it is.
-            m_showsUntouched = true;
-            QMetaObject::invokeMethod(this, &Preview::showUntouched, Qt::QueuedConnection);
-            return;
-        }
+        // When none lies on what is shown, that shows as it is.
+        untouched = untouched || job.areas.isEmpty();
+    }
+    if (untouched) {
+        m_showsUntouched = true;
+        QMetaObject::invokeMethod(this, &Preview::showUntouched, Qt::QueuedConnection);
+        return;
     }
     job.input = copy.file.isEmpty() ? copy.source : copy.file;
     // G'MIC spends most of a Simple step writing a PNG; a PPM holds the same
@@ -389,12 +416,8 @@
     // fall where they will in the full-size result; a cut's scale makes its
     // blocks the whole picture's.
     job.simpleFactor = copy.factor;
-    job.simpleFactorY = copy.factorY;
+    job.simpleFactorY = factorDown(copy, m_running.blockSize);
     job.blockSize = m_running.blockSize;
-    // Blocks in pixels are counted on the picture at full size: its own
-    // height, not the one the factor across gives.
-    if (job.blockSize > 0 && copy.factorY == 0.0 && copy.factor != 1.0)
-        job.simpleFactorY = double(copy.original.height()) / copy.size.height();
     job.toolFolder = m_running.toolFolder;
     job.tempFolder = m_running.tempFolder;
     job.timeLimit = std::chrono::milliseconds(workerPatience(copy.size, m_slowestRunTime));
